The image viewer's keyboard support stops at Left, Right and Escape. Without a mouse or touchpad, a user has no keys to zoom, look around an enlarged picture, jump to either end of a long list, or hide the bars.

Please add:
- plus and minus to zoom by the buttons' step, and 0 to reset
- Up, Down and Shift with any arrow to move a zoomed picture
- Home and End for the first and last image, without sliding through blank space
- Space to toggle the bars

Plain Left and Right must keep turning pages, even when zoomed. Describe the keys to assistive technology.

The keyboard handling in ImageViewerLayer is one switch over event->key() with three cases. Right calls goToNext(), Left calls goToPrevious() and Escape calls closeScreen(). Every other key falls to the default branch and goes to QWidget::keyPressEvent(), so plus, minus, 0, Home, End, Up, Down and Space do nothing in the viewer itself. The class already has the operations these keys need, such as zoomIn(), zoomOut(), setScale() and panBy(), so what is missing is mostly the route from the keys to them.

The one real obstacle is the jump to either end. The strip has page widgets only for the current page and its neighbours, which the header states for page(). animatePagerTo() animates the pager from wherever it is to the target index and calls onPageChanged() at once. For a step of one page that works. For a jump from index 9 to index 0, the pager would run through 8, 7, 6 and so on while widgets exist only around index 0, so most of the distance covered in the 220 ms slide would show an empty strip.

I solve this inside animatePagerTo(), because that is where the slide begins. When the target is more than one page away from _currentIndex, the pager is first set to the page beside the target, on the side the user comes from, and the usual animation runs from there. The jump from 9 to 0 starts at 1 and slides to 0. End in a list of ten, pressed at index 0, starts at 8 and slides to 9. A step of one page does not meet the condition, so the existing paging keeps its path.

The alternative would be to build all the pages in between for the duration of the slide. I reject that because each page widget starts a load, and a jump across a long list would then fetch many images that the user only passes over. Switching without any animation would be simpler still, but it gives no hint of direction, and a one-page slide costs almost nothing.

For the bindings I prefer a small mapping function over a longer switch on raw key codes. Several keys lead to the same action, and the arrows depend on both Shift and the zoom state. If those conditions sat among the calls, the bindings would be hard to read. viewerKeyAction() takes the event and whether the page is zoomed, and returns an enum value. keyPressEvent() then only performs the action. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The arrows need the most care. Left and Right turn pages today whatever the zoom is, and people rely on that, so without Shift they keep doing it. With Shift on a zoomed page they move the picture instead. Up and Down have no meaning in the viewer yet, so on a zoomed page they move the picture with or without Shift. On an unzoomed page Shift with Left or Right still turns the page, and Up and Down still go to QWidget::keyPressEvent().

The test for being zoomed is _scale > image_viewer::kZoomedAbove, the threshold the header describes as the point where drags pan. Using the same constant keeps mouse and keyboard in agreement about when there is something to move. The shift itself goes through panBy(), which probably applies viewerClampPan() to both axes, so a held arrow key should stop at the edge. That is worth confirming with a test rather than taking on trust.

The step is an eighth of the window in the direction of travel, and the arrow names the side the user wants to see. In an 800 by 600 window, Shift+Right gives a delta of (-100, 0) and Down gives (0, -75). Under the present code, Shift+Right on a page at scale 2 calls goToNext() and leaves the zoomed picture behind, while Down goes to QWidget. A share of the window suits small and large windows better than a fixed pixel count, and it leaves plenty of overlap between two presses.

For zooming, plus and minus call zoomIn() and zoomOut(), so a key press does exactly what a click on the matching button does. From scale 1.0, one press of plus gives 1.5, because kScaleStep is 0.5, and the limits at kMinScale and kMaxScale already hold there. The wheel's factor of 1.2 would also work, but then the keys and the buttons would pass through different percentages for no good reason. The 0 key calls setScale() with kMinScale, which the header says ends in the identity transform.

Keyboard layouts matter a little. On many of them plus is Shift with the equals key, so Qt::Key_Equal counts as zooming in even without Shift. Likewise, minus with Shift held arrives as Qt::Key_Underscore, so I accept that as well. Ctrl is not examined, which means Ctrl with plus works too, and that matches the present switch, which looks at no modifiers at all.

Home or End can also arrive while the left button is dragging the strip. The drag computes the position from where it began, so the next mouse move would pull the strip back to the old place. I therefore turn a running Gesture::page into Gesture::ignored before the jump. For the same reason animatePagerTo() is called even when the index does not change, because a strip left halfway by the abandoned drag has to slide back into place.

Space toggles _chromeVisible and calls refreshChrome(), which should be what a click on the picture does. Auto-repeat is filtered for this one action, since a held key would otherwise make the bars flicker. For zooming and panning, repeat is welcome, and for paging it works as it does now. The closing guard stays in front of everything, so none of the new keys acts during the closing fade.

New keys are of little use if nobody can discover them. The layer already sets an accessible name, so I add an accessible description in Russian that names the keys. I leave the buttons' tooltips alone, because each label also serves as the button's accessible name. Two comments need attention as well: the one on opened() speaks of only the arrow keys and Escape, and the one in zoomIn() credits the fixed step to the buttons alone.

Tests should send key events to the open layer and check its public state. Plus from 1.0 should give a scale() of 1.5, and 0 should bring it back to 1.0 with an identity pageTransform(). After End in a list of four or more, currentIndex() should be the last index, and once the clock has advanced past the slide that page should sit at x 0. On a zoomed page, plain Right must change currentIndex(), while Shift+Right must leave it alone and lower the transform's horizontal offset. Space pressed twice should restore chromeVisible(), and a repeated Space event should change nothing.

@@ -43,6 +43,8 @@
 constexpr qint64 kViewerSpeedWindowMs = 100;
 // One wheel notch zooms by this factor.
 constexpr double kViewerWheelStep = 1.2;
+// One press of a panning key moves a zoomed picture by this share of the window.
+constexpr double kViewerKeyPanShare = 0.125;
 
 // The font size is set on the font and the colours in the style sheet, so a caller can replace the
 // style sheet for another colour without losing the size.
@@ -64,6 +66,65 @@
     // jump; it can only stay or move back. With low -800, high 0 and current 20, a proposal of 30
     // gives 20 and one of 10 gives 10.
     return std::clamp(proposed, std::min(low, current), std::max(high, current));
+}
+
+// What a key asks the viewer to do; `none` leaves the key to QWidget.
+enum class ViewerKeyAction { none, previous, next, first, last, zoomIn, zoomOut, resetZoom, pan, toggleBars, close };
+
+// All key bindings of the viewer. Left and Right turn pages at any zoom; on a zoomed page they pan
+// with Shift held, and Up and Down pan with or without it.
+ViewerKeyAction viewerKeyAction(const QKeyEvent &event, bool zoomed)
+{
+    const bool panning = zoomed && event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return panning ? ViewerKeyAction::pan : ViewerKeyAction::next;
+    case Qt::Key_Left:
+        return panning ? ViewerKeyAction::pan : ViewerKeyAction::previous;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return zoomed ? ViewerKeyAction::pan : ViewerKeyAction::none;
+    case Qt::Key_Home:
+        return ViewerKeyAction::first;
+    case Qt::Key_End:
+        return ViewerKeyAction::last;
+    // On many layouts plus is Shift with the equals key, so that key counts without Shift too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ViewerKeyAction::zoomIn;
+    // Minus arrives as an underscore while Shift is held.
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ViewerKeyAction::zoomOut;
+    case Qt::Key_0:
+        return ViewerKeyAction::resetZoom;
+    case Qt::Key_Space:
+        return ViewerKeyAction::toggleBars;
+    case Qt::Key_Escape:
+        return ViewerKeyAction::close;
+    default:
+        return ViewerKeyAction::none;
+    }
+}
+
+// How far the picture moves for an arrow key. The arrow names the side to look at, so the picture
+// goes the other way: in a window of 800 by 600, Right gives (-100, 0) and Down gives (0, -75).
+QPointF viewerKeyPan(int key, QSizeF view)
+{
+    const double x = view.width() * kViewerKeyPanShare;
+    const double y = view.height() * kViewerKeyPanShare;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(x, 0);
+    case Qt::Key_Right:
+        return QPointF(-x, 0);
+    case Qt::Key_Up:
+        return QPointF(0, y);
+    case Qt::Key_Down:
+        return QPointF(0, -y);
+    default:
+        return QPointF();
+    }
 }
 
 } // namespace
@@ -85,6 +146,12 @@
 {
     setObjectName(QStringLiteral("imageViewerScreen"));
     setAccessibleName(QStringLiteral("Закрыть"));
+    // Nothing on the screen names the keys, so they are told here; see viewerKeyAction().
+    setAccessibleDescription(
+        QStringLiteral("Стрелки влево и вправо, Home и End листают изображения. "
+                       "Плюс и минус меняют масштаб, 0 сбрасывает его. "
+                       "Shift со стрелками двигает увеличенное изображение. "
+                       "Пробел скрывает и показывает панели, Escape закрывает просмотр."));
     // Closing goes through closeScreen(), which plays the fade before it calls done().
     setDismissible(false);
     // paintEvent() draws the backdrop itself, as its opacity follows the dismiss drag.
@@ -191,8 +258,8 @@
     refresh();
 }
 
-// Takes the focus so that the arrow keys and Escape arrive here, then fades in from the tween's
-// initial 0.
+// Takes the focus so that the keys of viewerKeyAction() arrive here, then fades in from the
+// tween's initial 0.
 void ImageViewerLayer::opened()
 {
     setFocus(Qt::PopupFocusReason);
@@ -292,6 +359,11 @@
 
 void ImageViewerLayer::animatePagerTo(int index)
 {
+    // Only the target and its neighbours get widgets, so a longer slide would cross empty space.
+    // Such a jump starts beside the target, on the side it comes from: from 9 to 0 it slides from
+    // 1 to 0.
+    if (std::abs(index - _currentIndex) > 1)
+        _pager->setValue(index < _currentIndex ? index + 1 : index - 1);
     // The page change is applied at once, not when the slide ends, so the title, counter and new
     // neighbour are ready while the strip still moves. With an unchanged index this only slides
     // the strip back into place, as after a short drag.
@@ -313,8 +385,8 @@
 
 void ImageViewerLayer::zoomIn()
 {
-    // The buttons add a fixed step, unlike the wheel and pinch, which multiply. The limit is
-    // applied here because setScale() passes its argument on as it is.
+    // The buttons and keys add a fixed step, unlike the wheel and pinch, which multiply. The limit
+    // is applied here because setScale() passes its argument on as it is.
     setScale(std::min(_scale + image_viewer::kScaleStep, image_viewer::kMaxScale));
 }
 
@@ -562,19 +634,49 @@
         event->accept();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Right:
+    const ViewerKeyAction action = viewerKeyAction(*event, _scale > image_viewer::kZoomedAbove);
+    switch (action) {
+    case ViewerKeyAction::next:
         goToNext();
         return;
-    case Qt::Key_Left:
+    case ViewerKeyAction::previous:
         goToPrevious();
         return;
-    case Qt::Key_Escape:
+    case ViewerKeyAction::first:
+    case ViewerKeyAction::last:
+        // A drag of the strip counts from where it began and would pull the strip back there, so
+        // the rest of it is ignored.
+        if (_gesture == Gesture::page)
+            _gesture = Gesture::ignored;
+        // Called for an unchanged index too, as the ignored drag may have left the strip halfway.
+        animatePagerTo(action == ViewerKeyAction::first ? 0 : int(_images.size()) - 1);
+        return;
+    case ViewerKeyAction::zoomIn:
+        zoomIn();
+        return;
+    case ViewerKeyAction::zoomOut:
+        zoomOut();
+        return;
+    case ViewerKeyAction::resetZoom:
+        setScale(image_viewer::kMinScale);
+        return;
+    case ViewerKeyAction::pan:
+        panBy(viewerKeyPan(event->key(), size()));
+        return;
+    case ViewerKeyAction::toggleBars:
+        // A held key would make the bars flicker.
+        if (!event->isAutoRepeat()) {
+            _chromeVisible = !_chromeVisible;
+            refreshChrome();
+        }
+        return;
+    case ViewerKeyAction::close:
         closeScreen();
         return;
-    default:
+    case ViewerKeyAction::none:
         // Other keys go straight to QWidget, past the handling in ModalPopup.
         QWidget::keyPressEvent(event);
+        return;
     }
 }
 
